The reader test labelled "required members in declaration order" leaves out a single member, so it passes whatever order the reader uses. The tests should really pin which absent member is reported when several are missing. They should also pin that, when two present members are both wrong, the one written first in the request text is reported. Otherwise a change of error order could go unnoticed.

The case labelled "required members in declaration order" sends `pickleKey` as an empty text and `oneTimeKeyCount` as 0 to `create_account`, and expects "missing field `device`". Only `device` is absent, so there is no other missing member the reader could name. A reader that checked `oneTimeKeyCount` before `device` would give the same text, and the case would still pass. The expectation is right, but the label promises a check of order that the request cannot make.

To make the order observable, a request has to leave out at least two members. I use `generate_one_time_keys`, whose record has four: pickle key, account pickle, device and count. That is probably also its declaration order, since the array form goes by position. An empty object must name `pickleKey`, a request with only `pickleKey` must name `accountPickle`, and one with both of those must name `device`. Together these three answers fix the whole order. The empty object matters because `pickleKey` sorts last by name, so it rules out a reader that reports absent members alphabetically; the other two answers would look the same under that rule. The existing `create_account` request is still a valid check, so I keep it and give it a label that says what it covers.

Members that are present follow another rule: they should be read in the order of the request text. The `error` helper takes a `Json` value, and `nlohmann::json` keeps object members sorted by name, so a request sent that way always has `device` ahead of `pickleKey`. Such a request cannot tell a reader that follows the text from one that follows the names. Rearranging the initializer would not help, because the sorting happens inside the value. The count test already keeps its input as JSON text because a `Json` value would lose the spelling, and the same approach fits here, with `raw` sending the text unchanged.

With `pickleKey` as 1 written before `device` as 2, the error must be "invalid type: integer `1`, expected a string". With the two swapped, it must be "invalid type: integer `2`, expected struct DeviceContext". Through a `Json` value, both spellings would become the same text and give only the second error. I want both directions, because the first alone would also pass with a reader that always starts at `pickleKey`. Different integers make it clear which member failed, and `oneTimeKeyCount` is a valid 3 in both requests, so it adds no failure of its own.

The empty texts in the absent-member cases should be harmless, since a missing member is probably reported before any key is decoded. The raw requests get a test of their own, because their input type differs from that of the labelled cases. A reply without an error reads as empty text there and fails the comparison, and the request itself is printed to identify the case. Only the tests become stricter; the library's behaviour stays as it is.

@@ -67,7 +67,18 @@
          "create_account",
          {{"PickleKey", ""}, {"device", device}, {"oneTimeKeyCount", 0}},
          "missing field `pickleKey`"},
-        {"required members in declaration order",
+        // Each of these three leaves out at least two members, so the name shows the order. The
+        // empty object rules out an order by name, in which pickleKey would come last.
+        {"all four members absent", "generate_one_time_keys", Json::object(), "missing field `pickleKey`"},
+        {"last three members absent",
+         "generate_one_time_keys",
+         {{"pickleKey", ""}},
+         "missing field `accountPickle`"},
+        {"last two members absent",
+         "generate_one_time_keys",
+         {{"pickleKey", ""}, {"accountPickle", ""}},
+         "missing field `device`"},
+        {"a single absent member between present ones",
          "create_account",
          {{"pickleKey", ""}, {"oneTimeKeyCount", 0}},
          "missing field `device`"},
@@ -131,6 +142,25 @@
     }
 }
 
+TEST_F(OlmRecordsTest, ReadsPresentMembersInTextOrder) {
+    // The requests are kept as JSON text because a Json value sorts its members by name, which
+    // would put device first in both. Two members are wrong, and the one written first must fail.
+    const struct {
+        const char* request;
+        std::string error;
+    } cases[] = {
+        {R"({"pickleKey":1,"device":2,"oneTimeKeyCount":3})",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"device":2,"pickleKey":1,"oneTimeKeyCount":3})",
+         "invalid type: integer `2`, expected struct DeviceContext"},
+    };
+    for (const auto& c : cases) {
+        const Json reply = Json::parse(library_.raw("create_account", c.request));
+        // A reply without an error reads as empty text and fails the comparison.
+        EXPECT_EQ(reply.value("error", ""), c.error) << c.request;
+    }
+}
+
 TEST_F(OlmRecordsTest, ReadsTheCountAsAnUnsignedInteger) {
     // The count is kept as JSON text because a Json value would lose the spelling under test: 5e1
     // would be dumped as 50.0. The limits are tried from both sides: 100 passes and 101 does not,
